`Config::Describe` is meant to give a readable account of what the daemon would run, but it skips several settings. It says nothing about the control socket, the commissioning page or the file that keeps runtime BOOTP assignments, and it drops the name of a BOOTP host that has one. A reader checking a config cannot tell whether the page is on, where it listens or whether it accepts changes. Please have the account cover these settings, including where the page's token comes from when that matters. The token itself must not appear, and the existing lines should keep their wording.

`Config::Describe` builds its text from the config's sections in turn. It prints the logging line, then `daemon: confine`, then an optional journal line, and towards the end it finishes the BOOTP part and returns. After `bootp: off`, or after the BOOTP details, the next statement is `return text`. The `Web` section is therefore never mentioned, although `Config` carries it. The same goes for `Control`, which would naturally sit beside the confine line, and for `Bootp.HostsFile`, which belongs with the BOOTP details.

This matters because the text is supposed to account for what would run. A config that turns the commissioning page on and allows changes from it describes exactly like one that leaves the page off. A reader who relies on the description would conclude that there is no page, since silence looks the same as absence. The sections for other services avoid this by printing an explicit off line, as `bootp: off` does, and the page should follow that habit.

For the control socket, an empty `Control.Socket` means the default path, which `ControlServer` determines. I could try to print that path here, but it would tie the plain config code to the server class just for one line of text. Repeating the path as a literal would be worse, because the two could drift apart. So an empty value prints `control: socket (default path)`, and a configured value such as `/run/netd.sock` prints `control: socket /run/netd.sock`. This line always appears, because the setting always has a meaning.

For the page, the off case is simply `web: off`. When it is on, with the section's defaults otherwise, the line reads `web: on, address 127.0.0.1, port 8069, changes no`. I keep the address and the port as separate items instead of joining them with a colon. `Host` is a free string, and a value that contains colons itself would be hard to read once a port is glued to its end. The yes or no comes from `OnOff`, the helper that the confine line already uses.

The token needs some care. `TokenFile` holds a path, and only that path goes into the text; nothing here opens the file. If it is set, the account adds `  token: read from` and the path, whether or not changes are allowed, since the setting is there and the reader may want to check it. If it is empty, the daemon makes a token at start and logs it. That is useful to know when `AllowChanges` is true, because changes need the token. With changes off and no file, a token line would only add noise, so none is printed.

The runtime assignments file follows the pattern of the journal events line, which appears only when `Logging.Events` is not empty. An empty `HostsFile` means that no runtime assignments can be made, and a config without one keeps its BOOTP text as it is. When the file is set, `  hosts file:` and its path come directly after the main BOOTP line and before the host entries. That position also keeps it visible when the table is empty and the text says that the kernel ARP table is asked.

The host entries currently print the hardware address and the IP address, and the comment above that statement says that names are left out. A host with address 192.168.1.10, hardware address 00:11:22:33:44:55 and the name `pump-3` gives `  host 00:11:22:33:44:55 -> 192.168.1.10` today. With the name included it gives `  host 00:11:22:33:44:55 -> 192.168.1.10 (pump-3)`. Entries from the config itself have an empty name, so their lines do not change. The comment has to change along with the behaviour, while the position remains left out.

I put the control, host and page texts into small functions in the unnamed namespace next to `OnOff`. `Describe` is already one long run of conditions, and the page alone would add three more branches to it. Each function takes just the section or host that it describes and returns finished lines, so `Describe` only appends them in order. Nothing new has to be declared in the header, and the signature of `Describe` stays the same.

The fuzzer loads the same text twice and requires both descriptions to match. The new text depends only on fields of the config, so that still holds. A test that compares the whole description as one exact string would notice the two lines that now always appear, `control:` and `web:`, so it still has to be checked that none does. I leave `Warnings` out, because whoever loads the config probably reports them separately, and printing them here could show them twice.

Tests should pin down the default config, which must contain `control: socket (default path)` and `web: off`. For an enabled page they should cover the three token outcomes: a file set, no file with changes allowed, and no file with changes off, where no token line may appear. For BOOTP, one case should set a hosts file with an empty table, and another should compare a named host with an unnamed one, so that the unnamed line stays free of empty parentheses.

@@ -26,6 +26,47 @@
 const char* OnOff(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// The control socket. An empty path stands for the default one, which is ControlServer's to know,
+// so the text only says that the default is used.
+std::string DescribeControl(const ControlSection& control)
+{
+    return fmt::format("control: socket {}\n", control.Socket.empty() ? "(default path)" : control.Socket);
+}
+
+// One BOOTP host: its hardware address and IP address, then its name in parentheses if it has one.
+// Its position in the config file is left out.
+std::string DescribeHost(const BootpHost& host)
+{
+    std::string text = fmt::format("  host {} -> {}", host.MacAddress, host.Address.ToString().GetStdString());
+    if (!host.Name.empty())
+    {
+        text += fmt::format(" ({})", host.Name);
+    }
+    text += "\n";
+    return text;
+}
+
+// The commissioning page. Of the token only its source is printed, never the token itself.
+std::string DescribeWeb(const WebSection& web)
+{
+    if (!web.Enabled)
+    {
+        return "web: off\n";
+    }
+    std::string text = fmt::format("web: on, address {}, port {}, changes {}\n", web.Host, web.Port,
+                                   OnOff(web.AllowChanges));
+    if (!web.TokenFile.empty())
+    {
+        text += fmt::format("  token: read from {}\n", web.TokenFile);
+    }
+    else if (web.AllowChanges)
+    {
+        // Changes need the token, so the reader is told where to find the one the daemon makes.
+        text += "  token: made at start and logged\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     text += fmt::format("logging: level {}, to {}\n", LogLevelName(Logging.Level),
                         Logging.Target == LogTarget::File ? Logging.File : targets[static_cast<int>(Logging.Target)]);
     text += fmt::format("daemon: confine {}\n", OnOff(Confine));
+    text += DescribeControl(Control);
     if (!Logging.Events.empty())
     {
         text += fmt::format("journal events: JSON lines to {}\n", Logging.Events);
@@ -123,6 +165,11 @@
                             Bootp.Address.ToString().GetStdString(), Bootp.Port, Bootp.Bind ? "" : " (unbound)",
                             Bootp.Timeout, OnOff(Bootp.Broadcast), Bootp.BootServer.ToString().GetStdString(),
                             Bootp.BootFile);
+        // Without a hosts file no runtime assignments can be made, and the line is left out.
+        if (!Bootp.HostsFile.empty())
+        {
+            text += fmt::format("  hosts file: {}\n", Bootp.HostsFile);
+        }
         // With no hosts configured, the text says the kernel ARP table is asked instead.
         if (Bootp.Hosts.empty())
         {
@@ -130,15 +177,14 @@
         }
         for (const BootpHost& host : Bootp.Hosts)
         {
-            // Each host prints as its hardware address and IP address only; names and positions
-            // are left out.
-            text += fmt::format("  host {} -> {}\n", host.MacAddress, host.Address.ToString().GetStdString());
+            text += DescribeHost(host);
         }
     }
     else
     {
         text += "bootp: off\n";
     }
+    text += DescribeWeb(Web);
     return text;
 }
 
